When a page of the glyph atlas has no single shelf with room for a bitmap, and too few unused rows for a new shelf, the page is given up. That holds even if the free right ends of neighbouring shelves, together with the unused rows below the last shelf, would hold the bitmap. Tall glyphs therefore open new pages early, and each page costs memory and an upload. Such a bitmap should go into that combined space instead. Bitmaps that a page already accepts should keep their spot on it, and regions already handed out must stay valid.

Place tries three things in order: the best-fitting shelf, then a new shelf below the last one if page.usedHeight + h still fits in m_pageSize, then any shelf with room. If all three fail it returns std::nullopt, and Add moves on to the next page or appends a blank one. Each attempt treats a shelf as an isolated strip, so free space that crosses a shelf boundary counts for nothing.

That is stricter than the layout requires. A new shelf is created at page.usedHeight, which then advances by the height of the shelf, so consecutive shelves touch. The free right ends of a run of shelves therefore form one rectangle, which starts at the largest usedWidth in the run. The last shelf also has nothing below it, so it can become taller without touching any texel already handed out. Both kinds of space are lost today, and tall bitmaps suffer most because few shelves are high enough for them.

Take a page size of 64 and a padding of 1, with a 40 x 28 bitmap and then a 30 x 28 one. They cannot share a shelf, so the page has a shelf at y = 0 with 42 texels used and a shelf at y = 30 with 32 used, both 30 high, and usedHeight is 60. A 16 x 40 bitmap needs 18 x 42 texels with its padding. No shelf is 42 high and 60 + 42 exceeds 64, so Place returns std::nullopt and, with no other page open, the bitmap lands at (1, 1) on a blank page. With the combined space, the two shelves offer 60 rows from x = 42, so it lands on page 0 at (43, 1) and both shelves end up with usedWidth 60.

I make this a fourth step, after bestShelf(false), instead of mixing it into the earlier ones. A page that accepts a bitmap today then picks exactly the same spot on it, and only the std::nullopt case changes. Repacking the page would recover more space, but it would move regions, and callers rely on atlas coordinates staying valid for the life of the atlas. Tracking free rectangles would need different page data, whereas the existing y, height and usedWidth of each shelf are enough for runs.

For each starting shelf, I extend the run downwards until its height reaches h or the shelves end. Stopping at the first sufficient height is right, because a longer run can only push x further right and use up more shelves. If the shelves end first, the missing rows become growth for the last shelf, allowed only while page.usedHeight + growth stays within m_pageSize. Growth can be nonzero only when the run includes the last shelf.

Several runs may fit, so I compare the free texels each would make unusable: the gaps left of x, the surplus rows under the bitmap, and the grown rows left of x. In the same two-shelf layout, a 10 x 32 bitmap needs 12 x 34. Spanning both shelves wastes 612 texels, while growing the second shelf by 4 rows wastes 128 and brings usedHeight to exactly 64. The second choice wins and the bitmap lands at (33, 31). I compute the waste in int64_t, since it is a product of page dimensions.

Reserving the run means setting usedWidth to x + w on every shelf in it, even those whose own free space started further left. Growth has to go into both the height of the last shelf and page.usedHeight, otherwise a later shelf would overlap the grown one. The region still leaves out the padding, as it does for a single shelf. One visible effect is that a bitmap may now land on an earlier page where it previously went to a later one, because pages are tried in the order they opened.

Tests should pin down both examples with their exact coordinates and a page count of one. A further case should add bitmaps after a spanning placement and check that no padded regions overlap and that earlier pixels are intact. A bitmap for which no run is wide enough should still open a new page.

@@ -1,7 +1,8 @@
 /*
  * Packs small one-byte-per-texel bitmaps into square pages. Add tries the pages in the order they
  * opened and appends a blank one when none has room; Place picks the spot on a page and reserves
- * it, then Add copies the rows in. Space is only handed out and not taken back. The version
+ * it, then Add copies the rows in. A spot lies on one shelf, or across the free right ends of
+ * neighbouring shelves when no single one will do. Space is only handed out and not taken back. The version
  * counters and the dirty flag change after the copy, which tells a renderer what to upload.
  */
 #include "services/text/GlyphAtlas.h"
@@ -39,7 +40,8 @@
     return region;
 }
 
-// Best-fitting shelf by wasted height, else a new shelf below the last one, else any shelf with room.
+// Best-fitting shelf by wasted height, else a new shelf below the last one, else any shelf with room,
+// else the run of neighbouring shelves whose joined free ends hold the bitmap with the least waste.
 std::optional<AtlasRegion> GlyphAtlas::Place(Page& page, int pageIndex, int width, int height) {
     const int w = width + 2 * m_padding, h = height + 2 * m_padding;
     auto bestShelf = [&](bool strict) {
@@ -52,6 +54,35 @@
         }
         return best;
     };
+    // Neighbouring shelves touch, so their free right ends form one block that starts at the largest
+    // used width. The last shelf can also grow into the unused rows below it.
+    struct ShelfRun {
+        int first, last; // indices into page.shelves
+        int x;           // left edge of the free block
+        int growth;      // rows the last shelf has to gain
+        int64_t waste;   // free texels the run would make unusable
+    };
+    auto bestRun = [&] {
+        std::optional<ShelfRun> best;
+        const int shelfCount = static_cast<int>(page.shelves.size());
+        for (int first = 0; first < shelfCount; ++first) {
+            ShelfRun run{first, first, 0, 0, 0};
+            int runHeight = 0;
+            for (int i = first; i < shelfCount && runHeight < h; ++i) {
+                run.x = std::max(run.x, page.shelves[i].usedWidth);
+                runHeight += page.shelves[i].height;
+                run.last = i;
+            }
+            run.growth = std::max(0, h - runHeight);
+            if (run.x + w > m_pageSize || page.usedHeight + run.growth > m_pageSize) continue;
+            run.waste = static_cast<int64_t>(runHeight + run.growth - h) * w +
+                        static_cast<int64_t>(run.growth) * run.x;
+            for (int i = first; i <= run.last; ++i)
+                run.waste += static_cast<int64_t>(run.x - page.shelves[i].usedWidth) * page.shelves[i].height;
+            if (!best || run.waste < best->waste) best = run;
+        }
+        return best;
+    };
     Shelf* shelf = bestShelf(true);
     if (!shelf && page.usedHeight + h <= m_pageSize) {
         page.shelves.push_back(Shelf{page.usedHeight, h, 0});
@@ -59,7 +90,14 @@
         shelf = &page.shelves.back();
     }
     if (!shelf) shelf = bestShelf(false);
-    if (!shelf) return std::nullopt;
+    if (!shelf) {
+        const std::optional<ShelfRun> run = bestRun();
+        if (!run) return std::nullopt;
+        page.shelves[run->last].height += run->growth;
+        page.usedHeight += run->growth;
+        for (int i = run->first; i <= run->last; ++i) page.shelves[i].usedWidth = run->x + w;
+        return AtlasRegion{pageIndex, run->x + m_padding, page.shelves[run->first].y + m_padding, width, height};
+    }
     // The region leaves out the padding but the shelf pays for it: with padding 1, a 10 x 12
     // bitmap on a fresh page lands at (1, 1), uses 12 texels, and the next one on the shelf starts
     // at x = 13.
